When a template's JSON gives the same member twice in one object, the template loads without a word and only the last value counts. A scene object with two "children" arrays loses every object in the first one, and a first value of the wrong kind goes unnoticed. Such a template should not load. Its error line should name the repeated member and say where in the text it is, inside component fields too. This reason should come before any other complaint about valid JSON. Text that is not valid JSON is reported as it is today.

Parse hands the text to `nlohmann::json::parse` with no callback and then works only on the finished value. A JSON object in that library is a map from key to value, so when the text gives a key twice, the later value replaces the earlier one. By the time ParseNode runs its loop over `json.items()`, there is one entry per key and no trace that there were two.

This hurts most with "children". Take the path "UI/Win_Main" and the text `{"children": [{"name": "A"}], "children": [{"name": "B"}]}`. Today the parsed value holds only the second array, ParseNode counts two scene objects, the root and B, and the template loads. Object A is gone and nothing is logged. Somebody who pastes a second "children" block into a long file sees a window with missing parts and gets no hint why.

It also weakens the checks that do exist. With `"position": "here", "position": [0, 0, 0]` in one object, the text value is never looked at, because the array has already replaced it. This function otherwise refuses what does not fit and gives a reason, so accepting a contradictory object in silence is out of character. I want a repeated member to be a reason for not loading, like the others.

The check cannot live in ParseNode, since the information is lost before ParseNode starts. It has to happen while the text is being read. The library offers a parser callback that receives an event for each key, each plain value, and each start and end of an object or array. That is enough to keep, per open object, the set of keys seen so far. A small class, `RepeatedMember`, follows those events, and the callback always returns true, so the parsed value stays complete.

I considered two alternatives. Scanning the raw text by hand would mean a second tokenizer that must agree with the library on strings and escapes. The callback gets keys already decoded, so a key written with an escape sequence and the same key written plainly count as equal. The other option is an ordered JSON type, but switching to it would touch the component fields, which are shared as `nlohmann::json`, and it would not reliably keep both entries either. The callback leaves the types alone.

The reason needs a location. Other reasons name an object by scene names joined with slashes, but that does not work here. When the second key turns up, the "name" of the object or of its parents may not have been read yet, and if "children" itself is repeated, a walk through the finished value could lead into the wrong array. So I build the location from the text: the root's label, then member names and item indexes counted from 0, as in `Win_Main.children[1]`.

To get the index right, each open array counts its finished items. A plain value finishes an item when its event arrives, and a nested object or array finishes one when its end event arrives. While an item is being read, the count therefore equals that item's index. Objects get the same counter incremented but never use it, which is simpler than testing the kind of container each time. The location covers all levels except the innermost, because that one is the object with the repeated key and the key is named separately.

With the new lines, the two "children" arrays above give "Template UI/Win_Main not loaded: Win_Main: member children is given twice". If the second child of that window has `"position": [1, 2, 3]` and later `"position": [4, 5, 6]`, it silently ends up at (4, 5, 6) today. Afterwards the reason is "Win_Main.children[1]: member position is given twice", and Parse returns null.

Order matters in two places. The test for invalid JSON stays first, so broken text still says "not valid JSON" even when a key was repeated before the break. For valid text, the repeated member is considered before ParseNode runs, because any other complaint would concern a tree that has already lost something. A template with both a repeated member and, say, an unknown one therefore reports the repeated member now. If several members are repeated, the first one met in the text is kept.

The check covers every object in the text, including those inside a component's "fields". I could limit it to scene objects and components, but a field given twice loses a value in just the same way, and there too the finished object gives no later reader a chance to notice. The cost is a set of strings per object during parsing. I use a hash set rather than a linear search, because objects inside "fields" may have many keys. Since loaded templates are kept by path, this cost should rarely recur.

The compatibility risk is a shipped template that already repeats a member, since it would stop loading. I would treat that as a real mistake in the data, but it still has to be checked. The shipped data test expects `Template::Load` to return something for the paths it tries, so it should show such a file. Templates that give each member once parse to the same value as before, because the callback discards nothing, and the root's default name and the "root" label for an empty name work as they do now.

Tests should pin down a repeat at the root, a repeat in a second child to fix the index, and one inside "fields". The same key in two sibling objects must still load, which proves that the sets are kept per object. One more case should combine a repeated member with an unknown one and expect the repeat to be reported, and another should combine a repeat with truncated text and expect the invalid JSON line.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON text of a template into a tree of TemplateNode and keeps the result by resource
  * path. Load asks the cache, then looks for the file, then hands its text to Parse and stores what
- * comes back, null included. Parse sets the root's default name, lets ParseNode fill the tree
- * recursively and has the finished template checked. The first thing that does not fit ends the
- * recursion, and its reason travels up through `error` to the log line.
+ * comes back, null included. Parse watches the text for members given twice while it is read, sets
+ * the root's default name, lets ParseNode fill the tree recursively and has the finished template
+ * checked. The first thing that does not fit ends the recursion, and its reason travels up through
+ * `error` to the log line.
  */
 #include "engine/scene/Template.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,71 @@
   out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>()};
   return true;
 }
+
+// Follows the parser through the text and keeps the reason for the first member that an object gives
+// twice. The finished JSON value cannot tell: it holds only the last value of such a member.
+class RepeatedMember {
+ public:
+  explicit RepeatedMember(std::string root) : root_(std::move(root)) {}
+
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& item) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        levels_.emplace_back().isArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        levels_.pop_back();
+        EndItem();
+        break;
+      case ParseEvent::value:
+        EndItem();
+        break;
+      case ParseEvent::key: {
+        Level& object = levels_.back();
+        object.member = item.get<std::string>();
+        if (!object.seen.insert(object.member).second && reason_.empty()) {
+          reason_ = Where() + ": member " + object.member + " is given twice";
+        }
+        break;
+      }
+    }
+  }
+
+  // Empty while no member was given twice.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // An object or array that is still open, and the place reached in it.
+  struct Level {
+    bool isArray = false;
+    std::unordered_set<std::string> seen;
+    std::string member;
+    std::size_t index = 0;
+  };
+
+  // Counted at the end of an item, so that `index` is the item's own (from 0) while it is read.
+  void EndItem() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // The innermost open object, as "Win_Main.children[1]". Scene names would not do: an object's name
+  // may come later in the text than the repeated member.
+  std::string Where() const {
+    std::string where = root_;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      where += level.isArray ? "[" + std::to_string(level.index) + "]" : "." + level.member;
+    }
+    return where;
+  }
+
+  std::string root_;
+  std::vector<Level> levels_;
+  std::string reason_;
+};
 
 // Deepest nesting of scene objects, the root being level 1; building and freeing trees recurses per level.
 constexpr int kMaxLevels = 64;
@@ -59,6 +130,7 @@
   }
   if (!json.is_object()) return Fail(error, where + " is not a JSON object");
   ++count;
+  // Each key comes up once here; Parse has already refused a text that repeats one.
   for (const auto& [key, value] : json.items()) {
     if (key == "name") {
       if (!value.is_string()) return Fail(error, where + ": name is not a text");
@@ -130,17 +202,26 @@
 }  // namespace
 
 std::shared_ptr<const Template> Template::Parse(std::string_view json, std::string_view path) {
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  const std::string rootName = ShortName(path);
+  const std::string where = rootName.empty() ? "root" : rootName;
+  RepeatedMember repeated(where);
+  // Always true: the parser is only watched, and keeps everything it reads.
+  const nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& item) {
+    repeated.See(event, item);
+    return true;
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(json, watch, false);
   if (parsed.is_discarded()) {
     Log::Error("Template " + std::string(path) + " not loaded: not valid JSON");
     return nullptr;
   }
   auto loaded = std::make_shared<Template>(Passkey{});
   loaded->path_ = std::string(path);
-  loaded->root_.name = ShortName(path);
-  std::string error;
-  if (!ParseNode(parsed, loaded->root_, loaded->root_.name.empty() ? "root" : loaded->root_.name, 1,
-                 loaded->objectCount_, error)) {
+  loaded->root_.name = rootName;
+  // A repeated member goes first: ParseNode would judge a tree that has already lost a value.
+  std::string error = repeated.reason();
+  if (!error.empty() || !ParseNode(parsed, loaded->root_, where, 1, loaded->objectCount_, error)) {
     Log::Error("Template " + std::string(path) + " not loaded: " + error);
     return nullptr;
   }
